The Image menu benchmarks time a command up to the repainted view with its undo step recorded, but taking that step back or forward again is not timed. The steps keep an operation, cut-off pixels or an old grid precisely so that undo stays cheap, so a slow undo or redo would go unnoticed. Undo and Redo should be measured separately for the flips, turns and shifts, for Canvas Size and for Scale, at both large and tiny sizes, and a run whose step does not move should report an error. The existing benchmarks keep their names, arguments and figures.

The benchmarks here stop once a step has been recorded and the view has repainted. BM_ImageOperation checks that the steps are there and reports history_mb, and DialogCommand does the same for Canvas Size and Scale. What a step kept is therefore reported, but what it costs to use is not. The header comment describes exactly what each step holds: the pixels a smaller canvas cuts off, the old grid of a scale that scaling back cannot undo, or nothing for a canvas that grows. Those choices only pay off when the user presses Undo, and that path has no figure.

EditHistory offers UndoAction() and RedoAction(), which are the Edit menu's own actions. Triggering them follows the same route a user takes, so RunToPaint can drive them just as it drives an Image menu action. I prefer that to calling undo() on the QUndoStack directly, because the actions are disabled when a step cannot be taken, and a benchmark should fail in that case rather than time something else.

The simplest shape is to record one step and then swing back and forth over it. Each iteration triggers the timed action, pauses the timer, and triggers the opposite action to restore the starting position. This needs no fresh picture per iteration and keeps exactly one step in the history, however many iterations the library chooses. Timing undo and redo together as one round trip would be shorter still, but the sum would hide which of the two became slow.

The alternative inside the existing code is to give DialogCommand another mode. I decide against it, because its loop times a command on a picture set up anew and ends by demanding one recorded step. Undo needs a different loop, and a mode switch would leave two loops in one function. A separate TimeStep function, used by the operations and the dialog commands alike, is clearer, and the existing timed loops stay as they are.

The direction becomes the last benchmark argument, 0 for undo and 1 for redo, through a small unscoped enum like Command. That lets ArgsProduct pair every case with both directions without repeating the registrations. Since bare numbers are hard to read in a report, the label comes from the timed action's own text, which EditHistory sets to Undo or Redo followed by the step's name, with any ampersand removed.

Starting positions matter. After the command runs, the stack holds one step and its index is 1, which is where an undo begins. For redo, TimeStep first takes the step back untimed, so the index is 0. It then checks that the count is 1 and the index is the expected one, and calls SkipWithError otherwise. In Google Benchmark a range-based loop on a state that is already skipped runs zero iterations, so no separate return is needed there.

A check only after the loop would not be enough. If neither action did anything, the index would end where it began and the run would look healthy, while RunToPaint would simply use up its 20 turns of the event loop. So inside each iteration I record whether the index left its starting value after the timed action, and then whether it came back after the opposite one. Either failure skips the run with an error and breaks out of the loop, as the library requires. The checks sit in the paused section and add nothing to the measured time.

There is one more subtlety in the pause. RunToPaint returns as soon as the view has painted once, so a size change might leave further events queued. I call QApplication::processEvents() after the untimed action and once before the loop, so that leftovers from the opposite direction are not charged to the next timed one.

Take Canvas Size with the arguments 808 and 8192. Under the present lines, change is -192, the chooser answers 8000 by 8000, and the benchmark reports the time to shrink plus the history size. Nothing says what it takes to put the cut-off border back. With the new benchmark and a third argument of 0, the same answer produces the same step, the index goes from 1 to 0 while the timer runs, and the redo back to 1 happens with the timer paused. With a third argument of 1, the index starts at 0 and the timed part is the move to 1.

Scale needs more care over its size. The present list has 8192 to 4096, whose step keeps the old grid. At four bytes a pixel, 8192 by 8192 is 268435456 bytes, which is exactly EditHistory::kByteBudget. The history drops steps beyond its budget, and whether such a step stays undoable depends on whether a few bytes of bookkeeping are counted as well, which I would still have to check. A benchmark should not balance on that edge. For undo and redo I use 8000 to 4000 instead, where the old grid is 256000000 bytes and leaves room. The opposite kind, 4096 to 8192, is a whole-number scale that keeps no pixels, so it can stay at full size.

To run the same dialogs from two benchmarks, the code that installs the answer has to be shared. At present each chooser lambda sits inside the DialogCommand call of BM_CanvasSize or BM_Scale. I move it into CanvasSizeAnswer and ScaleAnswer, which read range(0) and range(1) as before and return the std::function that DialogCommand already accepts. The choices they give are the same expressions, so the existing figures still describe the same work. The step benchmarks keep these two arguments in the same positions, which is another reason to put the direction last.

The history_mb expression already appears twice, and TimeStep would be a third copy. I give it a short helper, CountHistory, and call it from all three places, so the counter keeps one name and one unit. For the step benchmarks it shows what the single step holds while it is being undone and redone, which helps when reading the time beside it.

The operation list covers the same seven commands at 8192 by 8192, the clockwise turn of 8192 by 4096 that makes a new buffer, and the three commands at 10 by 10. The turn matters in both directions, because undoing it probably has to build a grid again rather than move pixels in place. The small sizes finish quickly and show the fixed cost of an undo through the window, apart from the pixels.

These benchmarks check themselves: one step recorded, the right starting index, and movement in both directions on every iteration. What remains worth watching on a first run is that the new cases finish without an error message and that the labels name the direction. The header comment also needs to describe the new benchmarks and their last argument, since it is where a reader learns what the numbers after each name mean.

@@ -11,6 +11,10 @@
 // loses: the pixels a smaller canvas cuts off, the old grid of a scale that
 // scaling back cannot undo (8192 to 4096), nothing for a canvas that grows
 // or a scale up by a whole number. history_mb is what the last step kept.
+// BM_StepImageOperation, BM_StepCanvasSize and BM_StepScale: the step of
+// such a command undone (last argument 0) or redone (1), from the Edit
+// menu's action to the repainted view. One step goes back and forth, the
+// other way untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,46 @@
   const std::int64_t before = watch.events;
   action->trigger();
   for (int turn = 0; turn < 20 && watch.events == before; ++turn) QApplication::processEvents();
+}
+
+// What the history keeps, as the counter history_mb.
+void CountHistory(benchmark::State& state, const EditorWindow& window) {
+  state.counters["history_mb"] = static_cast<double>(window.Form()->History->Bytes()) / (1 << 20);
+}
+
+enum Way { kUndo, kRedo };
+
+// Records one step with `command` in the empty history, then times its undo
+// or its redo: each iteration goes that way and, untimed, back again.
+void TimeStep(benchmark::State& state, const EditorWindow& window, QAction* command, int way) {
+  EditHistory* history = window.Form()->History;
+  ImageView* view = window.Form()->Image1;
+  PaintEvents watch;
+  view->installEventFilter(&watch);
+  RunToPaint(command, watch);
+  QAction* timed = way == kUndo ? history->UndoAction() : history->RedoAction();
+  QAction* back = way == kUndo ? history->RedoAction() : history->UndoAction();
+  if (way == kRedo) RunToPaint(back, watch);
+  QApplication::processEvents();
+  state.SetLabel(timed->text().remove(QLatin1Char('&')).toStdString());
+  const QUndoStack* stack = history->Stack();
+  const int start = way == kUndo ? 1 : 0;
+  if (stack->count() != 1 || stack->index() != start) state.SkipWithError("no step to undo or redo");
+  for (auto _ : state) {
+    RunToPaint(timed, watch);
+    state.PauseTiming();
+    const bool moved = stack->index() != start;
+    RunToPaint(back, watch);
+    // What the way back left queued is not the next iteration's.
+    QApplication::processEvents();
+    if (!moved || stack->index() != start) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  view->removeEventFilter(&watch);
+  CountHistory(state, window);
 }
 
 enum Command { kFlipH, kFlipV, kRotateCw, kRotateCcw, kRotate180, kShiftLeft, kShiftDown };
@@ -102,12 +146,27 @@
   view->removeEventFilter(&watch);
   if (window->Form()->History->Stack()->count() - stepsBefore != static_cast<int>(state.iterations()))
     state.SkipWithError("a command recorded no step");
-  state.counters["history_mb"] = static_cast<double>(window->Form()->History->Bytes()) / (1 << 20);
+  CountHistory(state, *window);
 }
 BENCHMARK(BM_ImageOperation)
     ->ArgsProduct({{kFlipH, kFlipV, kRotateCw, kRotateCcw, kRotate180, kShiftLeft, kShiftDown}, {8192}, {8192}})
     ->Args({kRotateCw, 8192, 4096})
     ->ArgsProduct({{kFlipH, kRotateCw, kShiftDown}, {10}, {10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The step of a flip, turn or shift, undone or redone (range(3)).
+void BM_StepImageOperation(benchmark::State& state) {
+  auto window = Window(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  QAction* action = ActionOf(*window, static_cast<int>(state.range(0)));
+  TimeStep(state, *window, action, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StepImageOperation)
+    ->ArgsProduct({{kFlipH, kFlipV, kRotateCw, kRotateCcw, kRotate180, kShiftLeft, kShiftDown},
+                   {8192},
+                   {8192},
+                   {kUndo, kRedo}})
+    ->ArgsProduct({{kRotateCw}, {8192}, {4096}, {kUndo, kRedo}})
+    ->ArgsProduct({{kFlipH, kRotateCw, kShiftDown}, {10}, {10}, {kUndo, kRedo}})
     ->Unit(benchmark::kMillisecond);
 
 // One dialog command from a fresh picture each time.
@@ -127,22 +186,23 @@
   }
   view->removeEventFilter(&watch);
   if (window->Form()->History->Stack()->count() != 1) state.SkipWithError("no step recorded");
-  state.counters["history_mb"] = static_cast<double>(window->Form()->History->Bytes()) / (1 << 20);
+  CountHistory(state, *window);
 }
 
 // Canvas Size: range(0) - 1000 pixels more each way, centred, on a
 // range(1)-sided picture.
+std::function<void(EditorWindow&)> CanvasSizeAnswer(const benchmark::State& state) {
+  const int change = static_cast<int>(state.range(0)) - 1000;
+  const int side = static_cast<int>(state.range(1));
+  return [side, change](EditorWindow& window) {
+    window.ChooseCanvasSize = [side, change](QWidget*, std::int32_t, std::int32_t) {
+      return std::optional<CanvasSizeChoice>({side + change, side + change, static_cast<int>(Anchor::kCenter)});
+    };
+  };
+}
+
 void BM_CanvasSize(benchmark::State& state) {
-  const int change = static_cast<int>(state.range(0)) - 1000;
-  const int side = static_cast<int>(state.range(1));
-  DialogCommand(
-      state,
-      [side, change](EditorWindow& window) {
-        window.ChooseCanvasSize = [side, change](QWidget*, std::int32_t, std::int32_t) {
-          return std::optional<CanvasSizeChoice>({side + change, side + change, static_cast<int>(Anchor::kCenter)});
-        };
-      },
-      &EditorWindow::CanvasSizeAction);
+  DialogCommand(state, CanvasSizeAnswer(state), &EditorWindow::CanvasSizeAction);
 }
 // Shrinking by 192 (8192 to 8000), and growing by 1000 from 7192.
 BENCHMARK(BM_CanvasSize)
@@ -152,20 +212,50 @@
     ->Unit(benchmark::kMillisecond);
 
 // Scale: a range(1)-sided picture to range(0) / 8 of its side.
+std::function<void(EditorWindow&)> ScaleAnswer(const benchmark::State& state) {
+  const int eighths = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  return [side, eighths](EditorWindow& window) {
+    window.ChooseScale = [side, eighths](QWidget*, std::int32_t, std::int32_t) {
+      return std::optional<ScaleChoice>({side * eighths / 8, side * eighths / 8});
+    };
+  };
+}
+
 void BM_Scale(benchmark::State& state) {
-  const int eighths = static_cast<int>(state.range(0));
-  const int side = static_cast<int>(state.range(1));
-  DialogCommand(
-      state,
-      [side, eighths](EditorWindow& window) {
-        window.ChooseScale = [side, eighths](QWidget*, std::int32_t, std::int32_t) {
-          return std::optional<ScaleChoice>({side * eighths / 8, side * eighths / 8});
-        };
-      },
-      &EditorWindow::ScaleAction);
+  DialogCommand(state, ScaleAnswer(state), &EditorWindow::ScaleAction);
 }
 // 8192 to 4096, and 4096 to 8192.
 BENCHMARK(BM_Scale)->Args({4, 8192})->Args({16, 4096})->Args({16, 10})->Unit(benchmark::kMillisecond);
 
+// The step of a dialog command, undone or redone (range(2)).
+void DialogStep(benchmark::State& state, const std::function<void(EditorWindow&)>& answer,
+                QAction* EditorWindow::*which) {
+  const int side = static_cast<int>(state.range(1));
+  auto window = Window(side, side);
+  answer(*window);
+  TimeStep(state, *window, window.get()->*which, static_cast<int>(state.range(2)));
+}
+
+void BM_StepCanvasSize(benchmark::State& state) {
+  DialogStep(state, CanvasSizeAnswer(state), &EditorWindow::CanvasSizeAction);
+}
+BENCHMARK(BM_StepCanvasSize)
+    ->ArgsProduct({{1000 - 192}, {8192}, {kUndo, kRedo}})
+    ->ArgsProduct({{2000}, {7192}, {kUndo, kRedo}})
+    ->ArgsProduct({{1002}, {10}, {kUndo, kRedo}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepScale(benchmark::State& state) {
+  DialogStep(state, ScaleAnswer(state), &EditorWindow::ScaleAction);
+}
+// 8000 to 4000, and 4096 to 8192. The old grid of 8192 x 8192 would take
+// the whole of EditHistory::kByteBudget; that of 8000 x 8000 leaves room.
+BENCHMARK(BM_StepScale)
+    ->ArgsProduct({{4}, {8000}, {kUndo, kRedo}})
+    ->ArgsProduct({{16}, {4096}, {kUndo, kRedo}})
+    ->ArgsProduct({{16}, {10}, {kUndo, kRedo}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaline
